The tests that assemble script streams from 32-bit words are awkward to read and extend. Each word is appended by a separate call that repeats the buffer's name, and several such calls are chained with commas on one line. The buffers also stay mutable after they are filled. In the eighty-byte action layout this hides the chunk structure that the test exists to pin. Please let these tests state such a stream as a plain sequence of words, one chunk per row in the eighty-byte layout. The bytes compared or loaded, and the existing checks, must stay the same.

Put32 appends one word to a buffer that the caller passes in, so a layout is built by side effects. For the expected bytes of the action stream that means twenty calls, each naming expected again, joined by the comma operator so that one chunk fits on one line. The numbers that matter, such as the tag 0x00AEEAEF and the sizes 44 and 40, sit between repeated call text. The oversized parameter in huge and the unknown chunk in extra are built the same way.

This is more than a matter of looks. The layout is the specification in these tests, and a reader checks it by counting words and comparing sizes. With the call syntax in the way, it is easy to miscount a chunk, and a slip such as naming the wrong buffer in one call would still compile. The comma operator also reads like an argument list at first glance, although it actually separates whole expressions.

I want a helper that takes the whole sequence and returns the finished Bytes. Words does this: it loops over the words and, for each one, pushes four bytes starting with the low byte, using the same shift as Put32. The byte order therefore stays little-endian. Once the three builders use it, Put32 has no callers left, so keeping it as an inner step would only leave a second way to do the same thing. I fold its loop into Words instead.

For the parameter I take a const reference to std::vector<uint32_t>. A braced list converts to it directly, and the file already uses std::vector for Bytes, so no further include is needed. std::initializer_list would work as well, but it gains nothing at this size. A variadic version of Put32 would shorten the calls, yet it would still need a named, mutable buffer that is filled afterwards, and that is half of the awkwardness. The literals in these lists are non-negative constants that fit in uint32_t, so the braces cause no narrowing error.

The unknown chunk makes a small example. Today extra starts empty, and the two calls with 0x12345678 and 3 leave the bytes 78 56 34 12 03 00 00 00 in it. Words({0x12345678, 3}) returns exactly those eight bytes. The three bytes of value 9 are then appended as before, which gives eleven bytes in both cases. This buffer has to stay non-const because of that append: the payload is three single bytes, not a whole word, so it does not belong in the word list.

The oversized parameter consists of the start marker, the parameter tag, 8, 2 and 0x7FFFFFFF. Under the present lines that is five words, or 20 bytes, ending in FF FF FF 7F. The new list holds the same five values in the same order, so the loader gets the same input and the EReadError expectation still tests the same claim of 2 GB. I keep the named constants there, because that test is about the refused length and not about the tag values. Both huge and expected can become const, since nothing writes to them after they are built.

In the action layout I keep the numeric literals and do not switch to constants such as TActionItem::kStartMarker. Those markers end up in saved streams, so a test that spells out 0x00AEEAEE fails if someone changes the constant, while a test that uses the constant would follow the change silently. I also keep one chunk per row. The rows hold 1, 4, 3, 1, 4, 3, 2 and 2 words, which makes twenty words and the 80 bytes that the size assertion expects. The comment about 40 and 44 moves inside the list and stays directly above its row.

No new test case is needed, because the existing checks already pin the helper. The comparison with the saved action fails if Words drops a word, reorders the words or reverses the bytes within one. The thing to review by eye is that each value has been carried over unchanged, above all the sizes 8, 44, 40, 24 and 12 and the zeros that follow the end tags.

@@ -25,11 +25,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends v little-endian, low byte first, the order the expected byte lists in these tests use.
-void Put32(Bytes& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Lays the words out one after another, each little-endian with the low byte first, the order the
+// expected byte lists in these tests use.
+Bytes Words(const std::vector<uint32_t>& words)
+{
+    Bytes out;
+    for (const uint32_t v : words) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return out;
 }
 
 template <typename T>
@@ -78,17 +83,18 @@
 
     // Twenty 4-byte words; 5 is the ID set above, and the 12 after it is the size of the empty
     // parameter stream that follows, the same 12 bytes as in the first test.
-    Bytes expected;
-    Put32(expected, 0x00AEEAEE);
-    Put32(expected, 0x00AEEAED), Put32(expected, 8), Put32(expected, 0), Put32(expected, 0);
-    // 40 is the byte count of the ten words of embedded script stream that follow, and 44 adds the
-    // 4 bytes of that count itself.
-    Put32(expected, 0x00AEEAEF), Put32(expected, 44), Put32(expected, 40);
-    Put32(expected, 0x00BEEBEE);
-    Put32(expected, 0x00BEEBEF), Put32(expected, 24), Put32(expected, 5), Put32(expected, 12);
-    Put32(expected, 0x00DEEDEE), Put32(expected, 0x00DEEDE0), Put32(expected, 0);
-    Put32(expected, 0x00BEEBE0), Put32(expected, 0);
-    Put32(expected, 0x00AEEAE0), Put32(expected, 0);
+    const Bytes expected = Words({
+        0x00AEEAEE,
+        0x00AEEAED, 8, 0, 0,
+        // 40 is the byte count of the ten words of embedded script stream that follow, and 44
+        // adds the 4 bytes of that count itself.
+        0x00AEEAEF, 44, 40,
+        0x00BEEBEE,
+        0x00BEEBEF, 24, 5, 12,
+        0x00DEEDEE, 0x00DEEDE0, 0,
+        0x00BEEBE0, 0,
+        0x00AEEAE0, 0,
+    });
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(bytes, expected);
 }
@@ -159,8 +165,7 @@
     item.Parameter().AddInteger(1);
     Bytes bytes = Save(item.Parameter());
     // An unknown chunk of 3 bytes after the start marker.
-    Bytes extra;
-    Put32(extra, 0x12345678), Put32(extra, 3);
+    Bytes extra = Words({0x12345678, 3});
     extra.insert(extra.end(), {9, 9, 9});
     // Inserted right after the 4-byte start marker, so it is the first chunk the loader meets.
     bytes.insert(bytes.begin() + 4, extra.begin(), extra.end());
@@ -185,9 +190,8 @@
     }
 
     // A parameter claiming 2 GB of data is refused before anything is allocated.
-    Bytes huge;
-    Put32(huge, TScriptParameter::kStartMarker);
-    Put32(huge, TScriptParameter::kParamTag), Put32(huge, 8), Put32(huge, 2), Put32(huge, 0x7FFFFFFF);
+    const Bytes huge =
+        Words({TScriptParameter::kStartMarker, TScriptParameter::kParamTag, 8, 2, 0x7FFFFFFF});
     EXPECT_THROW(Load(TScriptParameter(), huge), rtl::EReadError);
 
     // An embedded script stream cannot read past its stated size into the next chunk.
